The iterate_generic tests only look at handles that the callbacks leave behind. No case covers a callback that allocates a handle and disposes of it again on the host's thread, although that is how a well-behaved effect works. If the simulated host lost track of such a disposal, clean effects would be reported as leaking and these tests would still pass. Please cover it: with four host threads, the call should succeed with a clean account and no handle left in the session. Handles kept from an earlier call must still be counted. The checks must also fail if the callbacks never ran.

The handle bookkeeping is tested in one direction only. LeaveAHandle calls host_new_handle(16) and deliberately never disposes of the result, and the test around it expects four entries in call.account.handles_allocated and four in the session account. That shows an allocation made during iterate_generic reaches the right account. It says nothing about whether host_dispose_handle, called from the same kind of thread, takes the entry out again.

That gap matters because the account is what tests of effects rely on: they assert IsClean() and print Describe() when it is not. If allocations were booked with the call but disposals from the host's threads were dropped or treated as unknown handles, a correct effect would look as if it leaked. With four threads, the present test would still see its four handles in both accounts and pass.

The natural counterpart is a second callback that allocates 16 bytes and disposes of the handle before it returns. I keep it separate from LeaveAHandle, because that callback's leftover handles are exactly what the existing test counts. I also run it with PF_Iterations_ONCE_PER_PROCESSOR, as LeaveAHandle is run. The two cases then differ only in the disposal, so a failure in the new one points at the disposal and not at another way of distributing the iterations.

An empty account is a weak result on its own, since it also fits callbacks that were never called. The present switch shows this: command 205 falls into the default branch and returns PF_Err_NONE, so no callback runs and no handle is allocated. A test that looked only at the result and at handles_allocated would pass under those lines without proving anything. I therefore need a count of the handles that were really given back. With host_threads at 4, that count has to be 4, whereas the default branch would leave it at 0.

The count belongs in Seen, next to per_iteration, because the callback reaches that object through refcon. It has to be atomic, since several host threads can increment it at once. I do not reuse per_iteration, because its size is tied to the count that command 201 asks for and it answers a different question. If host_new_handle returns null, the callback returns PF_Err_OUT_OF_MEMORY without disposing of anything or counting. A refused allocation then shows up in the count and in the result of the command, provided the host passes the error on, and not as a disposal of a null handle.

The first test runs command 205 alone. It expects PF_Err_NONE, a count of 4, a clean call account and no handles in the session account. For the call I use IsClean() and not just an empty handles_allocated, because an unknown handle is recorded as a violation, so a disposal the host fails to match would be caught there as well. Describe() goes into the failure message, so that a leftover handle or a violation is named.

The second test covers the opposite mistake, a disposal that removes too much. It runs command 203 first, which leaves four handles, and then command 205 in the same session. The call account of command 205 has to hold no handles, while the session account still has to hold 4, because the earlier handles were never disposed of. A host that cleared its whole list on a disposal would show 0 there, and one that ignored disposals would show 8. The count of 4 is checked here too, so the unchanged session total cannot come from callbacks that did nothing.

The opening comment gives the command range as 200 to 204, so it has to become 200 to 205. The existing cases keep their callbacks and expectations. I am relying on the simulated host attributing a disposal in the same way as an allocation. The account's documented meaning, handles not disposed of, calls for that, and a failure here would probably be a real defect in the host's bookkeeping.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated iterate_generic spreads iterations over host threads, passes errors on
- * and books handles. Run sends one of the command numbers 200 to 204, Iterate turns it into an
+ * and books handles. Run sends one of the command numbers 200 to 205, Iterate turns it into an
  * iterate_generic call with a certain count and callback, and the callbacks leave their traces in
  * the fixture's Seen. Iterate finds that object through g_seen, the callbacks through refcon.
  * Callbacks can run at the same time, so what they write there is either locked or atomic.
@@ -35,6 +35,8 @@
     // The size has to match the count that command 201 asks for, as the iteration number is the
     // index.
     std::atomic<int> per_iteration[100] = {};
+    // Handles that command 205 allocated and gave back.
+    std::atomic<int> handles_disposed{0};
     // Set by Iterate before the callbacks start, which then only read it.
     PF_UtilCallbacks* utils = nullptr;
 };
@@ -57,6 +59,19 @@
 
 PF_Err FailAtThree(void*, A_long, A_long iteration, A_long) {
     return iteration == 3 ? 42 : 0;
+}
+
+// Gives its handle back on the thread that allocated it. The count proves that this happened, as an
+// empty account would also fit callbacks that never ran.
+PF_Err DisposeOfAHandle(void* refcon, A_long, A_long, A_long) {
+    auto* seen = static_cast<Seen*>(refcon);
+    PF_Handle handle = seen->utils->host_new_handle(16);
+    if (handle == nullptr) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    seen->utils->host_dispose_handle(handle);
+    ++seen->handles_disposed;
+    return PF_Err_NONE;
 }
 
 // The handle is not disposed of on purpose, so that it remains visible in the account.
@@ -81,6 +96,9 @@
                                                    LeaveAHandle);
         case 204:
             return in_data->utils->iterate_generic(-5, g_seen, Record);
+        case 205:
+            return in_data->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, g_seen,
+                                                   DisposeOfAHandle);
         default:
             return PF_Err_NONE;
     }
@@ -164,4 +182,26 @@
     EXPECT_EQ(host.SessionAccount().handles_allocated.size(), 4u);
 }
 
+TEST_F(HostSimIterateGeneric, HandlesDisposedOfOnTheHostsThreadsLeaveACleanAccount) {
+    SimulatedHost host(EffectModule::FromEntry(Iterate));
+    host.Config().host_threads = 4;
+    const CallResult call = Run(host, 205);
+    EXPECT_EQ(call.result, PF_Err_NONE);
+    EXPECT_EQ(seen_.handles_disposed.load(), 4);
+    // Clean also means that no disposal was taken for one of an unknown handle.
+    EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
+    EXPECT_TRUE(host.SessionAccount().handles_allocated.empty());
+}
+
+TEST_F(HostSimIterateGeneric, DisposingOfHandlesLeavesThoseOfAnEarlierCallBooked) {
+    SimulatedHost host(EffectModule::FromEntry(Iterate));
+    host.Config().host_threads = 4;
+    EXPECT_EQ(Run(host, 203).result, PF_Err_NONE);
+    const CallResult call = Run(host, 205);
+    EXPECT_EQ(seen_.handles_disposed.load(), 4);
+    EXPECT_TRUE(call.account.handles_allocated.empty());
+    // The four handles of command 203 are still out, those of command 205 are not.
+    EXPECT_EQ(host.SessionAccount().handles_allocated.size(), 4u);
+}
+
 }  // namespace
